Without OnBodyCallback the client stores the body and refuses one larger than kMaxStoredBodyBytes, but it notices only once the stored bytes pass that limit. An answer whose head or chunk size line already announces too much is still downloaded and kept up to the limit before it fails. Such an answer should end with kClientExtraBody as soon as the announced size shows it cannot be stored, even if the transfer would later have broken off with another code. OnHeaderCallback should still run first. Bodies that fit, bodies handed to OnBodyCallback and bodies read until close should behave as today.

DeliverBody is the place where the storage limit applies today. When there is no OnBodyCallback, it adds the size of the piece in hand to response_.body.size() and, if the sum is above kMaxStoredBodyBytes, logs the fact and calls Finish(kClientExtraBody). The check is correct, but it looks only at bytes that have already arrived. Nothing between the end of the head and status_ = kReadingBody compares the announced length with the limit, and the ReadBody loop does not look at the size of a chunk when its size line is decoded.

The cost is easy to see with numbers. kMaxStoredBodyBytes is 512 << 20, which is 536870912. With a Content-Length of 600000000 and no OnBodyCallback, the present code enters kReadingBody and appends piece after piece until the next one would take the total above 536870912. Only then does it fail with kClientExtraBody. The outcome was certain when the head was parsed, yet half a gibibyte was transferred and held in memory to reach it.

Chunked bodies have the same problem one level down. A first chunk whose size line reads 24000000 announces 603979776 bytes in hexadecimal. That is above the storage limit, but below the decoder's own kMaxChunkBytes of 1 << 32, so the decoder accepts it. Today the data of that chunk is stored until the sum in DeliverBody fails. With the new check, the request ends at the step that decodes the size line, before any data of that chunk is stored.

For the head, I want the check just before status_ = kReadingBody. At that point the branch for answers without a body has already returned, so a HEAD answer that states a huge length still completes normally. OnHeaderCallback has also run by then. This matters because an owner may install OnBodyCallback from inside it, and a check placed earlier would refuse a body that the owner is about to take piece by piece.

The head check must leave out read_to_close_. In that case the lines above probably still set content_length to UINT64_MAX as a marker for an unknown size, and treating the marker as an announcement would refuse every such answer. A body read until close announces nothing, so the running check in DeliverBody remains its only guard. A chunked 206 is different: its content_length is the span of the range in any framing, so the head check can refuse it without waiting for a size line. For other chunked answers I expect content_length to be 0, which passes, and the size lines decide.

The comparison also needs care, since an announced length can be close to the top of uint64_t. Adding it to the stored size could wrap and make an impossible length look small. I therefore compare the announced bytes with the room left, kMaxStoredBodyBytes minus the stored size, after making sure that the stored size is itself within the limit. A small helper, FitsStoredBody, holds this rule, and DeliverBody uses it too, so that the three places cannot disagree on the boundary. A body of exactly 536870912 bytes still fits, as it does under the present greater-than test.

For chunks, the ChunkStep already records what a decoder call went through, and line_size holds the value of a size line it passed. I read line_size only when kPassedSizeLine is among the passed entries, because a step that continues inside a chunk has announced nothing new. The body piece of the same step has not been stored yet, so response_.body.size() counts only what came before this chunk. If 4096 bytes are stored and the next size line says 20000000, which is 536870912 bytes, the room left is 536866816 and the chunk is refused at once. Steps that end in kBadChunk are skipped, so a malformed body keeps kClientBadChunk.

The obvious alternative is a new result code for an oversized announcement. I prefer kClientExtraBody, because it is already the documented code for going over the storage cap and callers handle it today. Raising or removing the limit for announced lengths would defeat its purpose. Reserving memory from Content-Length is a separate matter and would let a server's number drive an allocation.

A caller can notice some differences. The failure comes sooner, and response().body holds little or nothing instead of a nearly full buffer. A server that announces too much and then drops the connection or goes silent now gives kClientExtraBody, where the request would previously have ended with the connection's or the timer's code. Since Finish may destroy the client, both new branches return immediately after it, like the existing refusals do.

Tests should pin down a Content-Length one byte above the limit that fails before any body is sent, and a first chunk above the limit that fails on its size line alone. They should also cover the same oversized length with OnBodyCallback set, including when it is set from OnHeaderCallback, where delivery must go on. A HEAD answer with a huge length and a small body read until close should still complete.

@@ -24,6 +24,22 @@
     default:
       return "invalid hexadecimal chunk size";
   }
+}
+
+// Whether `more` body bytes fit beside those already stored. Compared with
+// the room left, so that no announced length can wrap the sum.
+bool FitsStoredBody(const HttpResponse& response, uint64_t more) {
+  const uint64_t stored = response.body.size();
+  return stored <= AsyncClient::kMaxStoredBodyBytes &&
+         more <= AsyncClient::kMaxStoredBodyBytes - stored;
+}
+
+// The chunk size a decoder step read; 0 when it went through no size line.
+uint64_t AnnouncedChunkBytes(const ChunkStep& chunk) {
+  for (uint8_t i = 0; i < chunk.passed_count; ++i) {
+    if (chunk.passed[i] == ChunkStep::kPassedSizeLine) return chunk.line_size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -167,6 +183,17 @@
     Complete();
     return kClientMovedOn;
   }
+  // A body to be stored whose announced size is over the cap is refused
+  // before any of it is read. Looked at only now: OnHeaderCallback may have
+  // set OnBodyCallback. A read-to-close body announces no size.
+  if (!OnBodyCallback && !read_to_close_ &&
+      !FitsStoredBody(response_, response_.content_length)) {
+    NLOG(lm::kError, "%s announced body of %llu bytes exceeds %llu bytes", tag_.c_str(),
+         static_cast<unsigned long long>(response_.content_length),
+         static_cast<unsigned long long>(kMaxStoredBodyBytes));
+    Finish(kClientExtraBody);
+    return kClientExtraBody;
+  }
   status_ = kReadingBody;
   if (rest_size == 0) {
     RestartRecvTimer();
@@ -182,7 +209,9 @@
     if (callback(data, size) != 0 || !self) return kClientMovedOn;
     return kClientOk;
   }
-  if (response_.body.size() + size > kMaxStoredBodyBytes) {
+  // Announced sizes were checked before; a read-to-close body shows its size
+  // only here.
+  if (!FitsStoredBody(response_, size)) {
     NLOG(lm::kError, "%s body exceeds %llu bytes", tag_.c_str(),
          static_cast<unsigned long long>(kMaxStoredBodyBytes));
     Finish(kClientExtraBody);
@@ -234,6 +263,18 @@
     response_framer::Step step = response_framer::NextBodyStep(&response_, read_to_close_,
                                                                 p + pos, n - pos);
     if (chunked && verbose_log) LogChunkFraming(step.chunk);
+    // A chunk that cannot be stored whole is refused at its size line; this
+    // step's own piece is not in the stored body yet.
+    if (chunked && !OnBodyCallback && step.code != response_framer::kBadChunk) {
+      const uint64_t announced = AnnouncedChunkBytes(step.chunk);
+      if (!FitsStoredBody(response_, announced)) {
+        NLOG(lm::kError, "%s chunk of %llu bytes takes the body over %llu bytes", tag_.c_str(),
+             static_cast<unsigned long long>(announced),
+             static_cast<unsigned long long>(kMaxStoredBodyBytes));
+        Finish(kClientExtraBody);
+        return kClientExtraBody;
+      }
+    }
     pos += step.consumed;
     switch (step.code) {
       case response_framer::kNeedMore:
